The syncer forgets a resource list as soon as it is in the outbox. If the master has not handled that list by the next cycle and the node's resources have changed since, the outdated list stays queued, either beside a newer one with the same version guard or alone when the node is back in line with the cluster state. The master can then apply resources the node no longer carries and refuse the correct list. Before the syncer sends a new report or settles on being synchronized, it should withdraw its own queued reports that no longer describe the node.

Today run keeps nothing from one cycle to the next. It calls makeReport, passes the message to mailbox::PutOutbox, and uses the returned key only to tell success from failure. The key of the stored message is then lost. Every later cycle therefore decides as if the outbox were empty, although a message that the master has not handled yet is still there.

That matters because of the version guard. makeReport builds the message with v2, the node's resources version from the second load of the cluster state. The guard lets the master refuse a list if the node's entry has changed in the meantime. While the master handles nothing, the version does not move, so two successive reports carry the same guard. The guard protects against a changed entry, but it cannot tell which of two queued lists is the newer one.

Take a node registered with nfs-a at version 5. In the first cycle it carries nfs-a and nfs-b, so a report with guard 5 goes out. The master is away. Before the second cycle nfs-b is replaced by nfs-c, and the present loop queues a second report, also with guard 5. Message ids are random, so the key order says nothing about age. If the master takes the first report first, it registers nfs-b, the version presumably becomes 6, and the correct list is refused. The wrong entry then stays until a later cycle notices the difference.

There is a quieter variant. Suppose nfs-b simply disappears again before the second cycle, so the node carries only nfs-a, which is what the cluster state holds. needReport returns false, makeReport returns std::nullopt and the loop goes back to waiting. The first report is still queued with a guard that still matches, so the master can later register a resource that the node has already lost. In this variant there is not even a newer message that might win.

The loop therefore has to remember what it sent. For each successful put I keep a SentReport with the key, the resources and the version. The natural place is a local vector in run: only the task's thread uses it, so it needs no lock, and the class declaration can stay as it is. A new syncer starts with an empty record, which fits the lifetime of the loop.

The second variant shows that the result of makeReport is too narrow for this. std::nullopt means a failed load, an unregistered node, a failed enumeration, a version that moved, or a synchronized node. Withdrawing on every std::nullopt would throw away a correct report just because the scripts failed once. Withdrawing only when there is a message would miss the synchronized case. The loop needs to know whether the cycle reached a decision, and what the node carries when it did.

So I let the cycle's work live in a file-local function, Examine, which returns an optional Finding: the current resources, the current version and the message if one is due. The early failure exits still return std::nullopt, while the synchronized exit returns a Finding without a message. makeReport stays as a thin wrapper that hands out only the message, so whoever calls it directly gets the same answers as today. Examine takes the context, client, scripts and log as parameters because a free function has no access to the private members. It also takes the syncer itself, so that the comparison still goes through needReport.

WithdrawOutdated then goes through the sent reports with three outcomes. A report whose version differs from the current one is simply forgotten: the master either applied it or will refuse it, so it can do no harm. A report with the current version and the same resources is kept, because it is still correct. Only a report with the current version and different resources is deleted from the store. Both sides of the resource comparison come from conversion::MakeStoredResources applied to an enumeration, so equal enumerations compare equal.

The withdrawal has to come before the put. If the new list were stored first, the master could still pick up the outdated one in between and then refuse the new one, which is exactly the problem to avoid. The price is that a put that fails after a withdrawal leaves nothing queued for the moment. That is acceptable, because the withdrawn list was wrong anyway and the next cycle compares the node with the cluster state again.

In the first example, the second cycle now finds version 5 and the resources nfs-a and nfs-c. The remembered report has version 5 and the resources nfs-a and nfs-b, so its key is deleted, and then the new report with guard 5 is stored. The master finds one list, the correct one. In the second example the Finding has no message, the old key is still deleted, and the outbox holds no report from this loop. A third report can follow later in the usual way if the resources change again.

I considered skipping a new report while an older identical one is queued, but I leave that alone. A repeated identical list causes no wrong result: once one copy is applied the version moves and the other copy is refused. Sending it again is what the loop does now, and changing that would alter its visible rhythm for no gain in correctness. It does mean several identical reports can be remembered at once, which is why the record is a vector and not a single entry. When the list finally changes, all of the identical older ones must go.

A withdrawal can race with the master, which may handle the message just before the delete. The storage backend fails when it deletes a missing key, while the in-memory one does not, so a failed delete does not always mean trouble. Clusters without resource-list versions probably show version 0 all the time, so there an already handled report reaches this point too. I log the failure as a warning that says the report may have been handled, and I do not retry it. Keeping such an entry would repeat the same failing delete in each later cycle. The new report is sent in any case.

When the version moves during the enumeration, Examine returns std::nullopt as before and nothing is withdrawn. Any remembered report with the older version is going to be refused, and the next completed cycle forgets it. A cycle that ends as synchronized is different even if the version moved, because there the enumeration matches the later copy of the state. Its Finding therefore carries v2, the version of that later copy.

Tests on the in-memory store with a fake clock should pin down the loop. Two cycles with different enumerations and an unchanged cluster state should leave exactly one message, holding the later list. A second cycle that matches the cluster state should leave none. Two cycles with the same enumeration should leave both messages. A second cycle whose enumeration fails should leave the first message in place. Direct calls of makeReport should behave as they do now, since only run keeps the record of sent reports and withdraws them.

@@ -1,13 +1,19 @@
 /*
  * Runs a background loop that reports this node's resources when they differ from the cluster
- * state. run waits, asks makeReport for a message, puts it in the outbox and waits again until the
- * context is cancelled. makeReport reads the cluster state before and after the enumeration and
- * drops a due report if the node's resources version moved in between. The loop and SetPeriod
+ * state. run waits, has Examine compare the two, withdraws its own queued reports that no longer
+ * describe the node, puts a due report in the outbox and waits again until the context is
+ * cancelled. Examine reads the cluster state before and after the enumeration and drops a due
+ * report if the node's resources version moved in between; makeReport gives only its message.
+ * The record of sent reports is local to run, so it needs no lock. The loop and SetPeriod
  * share the period under a lock; Stop cancels the context and then joins the thread.
  */
 #include "pkg/korvel/monitor/resource-syncer/syncer.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/korvel/commandline/join/enumerate.h"
 #include "pkg/korvel/kvclient/cluster/state.h"
@@ -32,6 +38,51 @@
     out += fmt::format("{}:{{Priority:{} Path:{}}}", name, r.Priority, r.Path);
   }
   return out + "]";
+}
+
+// What a cycle that reached a decision found.
+struct Finding {
+  proto::ClusterResources resources;        // what the node carries now
+  uint64_t version = 0;                     // the node's resources version in the cluster state
+  std::optional<proto::OutboxMessage> msg;  // the report that is due; none when synchronized
+};
+
+// A report that run put in the outbox and that the master may not have handled yet.
+struct SentReport {
+  std::string key;
+  proto::ClusterResources resources;
+  uint64_t version;  // the report's version guard
+};
+
+// One cycle's work, defined next to makeReport. None when the cycle failed or the node's resources
+// version moved during it (logged why).
+std::optional<Finding> Examine(const base::Context& ctx, keyvalue::Interface& client,
+                               scripting::Interface& scripts, const logging::Entry& log,
+                               S& syncer);
+
+// Deletes the sent reports that the master could still apply although they no longer describe the
+// node. Afterwards sent holds only the reports that are still right.
+void WithdrawOutdated(const base::Context& ctx, keyvalue::Interface& client,
+                      const logging::Entry& log, const Finding& found,
+                      std::vector<SentReport>& sent) {
+  std::vector<SentReport> kept;
+  for (auto& report : sent) {
+    // The master has applied such a report or will refuse it, so it can be forgotten.
+    if (report.version != found.version) continue;
+    if (report.resources == found.resources) {
+      kept.push_back(std::move(report));
+      continue;
+    }
+    const auto entry = log.WithField("key", report.key);
+    // Tried only once, since deleting a report that was handled meanwhile may fail as well.
+    if (auto err = client.Delete(ctx, report.key)) {
+      entry.WithError(err).Warn(
+          "failed to withdraw an outdated report, the master may have handled it already");
+    } else {
+      entry.Info("withdrew an outdated report on registered resources");
+    }
+  }
+  sent = std::move(kept);
 }
 
 }  // namespace
@@ -91,12 +142,19 @@
   // The added minute makes the first delay 1 to 10 minutes. If the context ends during it, no
   // report is made.
   if (wait(randomMinutes() + 1min, "wait for initial delay to elapse")) {
+    std::vector<SentReport> sent;
     for (;;) {
-      if (auto msg = makeReport()) {
-        if (auto key = mailbox::PutOutbox(ctx_, *client_, *msg); !key) {
-          log_.WithError(key.error()).Error("failed to send the list of resources");
-        } else {
-          log_.Info("successfully sent periodic report on registered resources");
+      if (auto found = Examine(ctx_, *client_, scripts_, log_, *this)) {
+        // Comes before the put: the master could otherwise apply an outdated list first and then
+        // refuse the new one, which has the same version guard.
+        WithdrawOutdated(ctx_, *client_, log_, *found, sent);
+        if (found->msg) {
+          if (auto key = mailbox::PutOutbox(ctx_, *client_, *found->msg); !key) {
+            log_.WithError(key.error()).Error("failed to send the list of resources");
+          } else {
+            sent.push_back({std::move(*key), std::move(found->resources), found->version});
+            log_.Info("successfully sent periodic report on registered resources");
+          }
         }
       }
       // Copied so that the lock isn't held during the wait, which would block SetPeriod. A period
@@ -114,50 +172,66 @@
 }
 
 std::optional<proto::OutboxMessage> S::makeReport() {
-  const std::string self = client_->GetNodeId();
-  auto first = cluster::LoadState(ctx_, *client_);
+  auto found = Examine(ctx_, *client_, scripts_, log_, *this);
+  if (!found) return std::nullopt;
+  return std::move(found->msg);
+}
+
+namespace {
+
+std::optional<Finding> Examine(const base::Context& ctx, keyvalue::Interface& client,
+                               scripting::Interface& scripts, const logging::Entry& log,
+                               S& syncer) {
+  const std::string self = client.GetNodeId();
+  auto first = cluster::LoadState(ctx, client);
   if (!first) {
-    log_.WithError(first.error()).Error("failed to load cluster state");
+    log.WithError(first.error()).Error("failed to load cluster state");
     return std::nullopt;
   }
   // n1 points into first, which must stay alive until the versions are compared below.
   auto n1 = first->Nodes.find(self);
   if (n1 == first->Nodes.end()) {
-    log_.Warn("skip sending a report since the local node is not registered in the cluster (1)");
-    return std::nullopt;
-  }
-  auto enumerated = join::EnumerateResources(ctx_, scripts_);
+    log.Warn("skip sending a report since the local node is not registered in the cluster (1)");
+    return std::nullopt;
+  }
+  auto enumerated = join::EnumerateResources(ctx, scripts);
   if (!enumerated) {
-    log_.WithError(enumerated.error()).Error("failed to enumerate resource");
-    return std::nullopt;
-  }
-  log_.WithField("resources", ResourcesText(*enumerated)).Debug("enumerated registered resources");
+    log.WithError(enumerated.error()).Error("failed to enumerate resource");
+    return std::nullopt;
+  }
+  log.WithField("resources", ResourcesText(*enumerated)).Debug("enumerated registered resources");
   // Loaded again because the state may change while the scripts run; the comparison and the
-  // message rest on this later copy.
-  auto second = cluster::LoadState(ctx_, *client_);
+  // finding rest on this later copy.
+  auto second = cluster::LoadState(ctx, client);
   if (!second) {
-    log_.WithError(second.error()).Error("failed to load cluster state");
+    log.WithError(second.error()).Error("failed to load cluster state");
     return std::nullopt;
   }
   auto n2 = second->Nodes.find(self);
   if (n2 == second->Nodes.end()) {
-    log_.Warn("skip sending a report since the local node is not registered in the cluster (2)");
-    return std::nullopt;
-  }
+    log.Warn("skip sending a report since the local node is not registered in the cluster (2)");
+    return std::nullopt;
+  }
+  uint64_t v1 = n1->second.Resources.Version, v2 = n2->second.Resources.Version;
+  Finding found;
+  found.resources = conversion::MakeStoredResources(*enumerated);
+  found.version = v2;
   // Comes before the version check, so a change that left the content equal to the enumeration
   // ends as synchronized, without the warning.
-  if (!needReport(n2->second, *enumerated)) return std::nullopt;
-  uint64_t v1 = n1->second.Resources.Version, v2 = n2->second.Resources.Version;
+  if (!syncer.needReport(n2->second, *enumerated)) return found;
   if (v1 != v2) {
-    log_.WithFields({{"orig_version", v1}, {"new_version", v2}})
+    log.WithFields({{"orig_version", v1}, {"new_version", v2}})
         .Warn(
             "skip sending a report since cluster state was modified while resources were being "
             "enumerated");
     return std::nullopt;
   }
   // The versions are equal here, so the guard names the entry that was compared.
-  return conversion::NewResourceListMessage(second->Capabilities, v2, *enumerated);
-}
+  found.msg = conversion::NewResourceListMessage(second->Capabilities, v2, *enumerated);
+  return found;
+}
+
+}  // namespace
 
 bool S::needReport(const globalstate::Node& node, const globalstate::ResourceMap& enumerated) {
   const auto& registered = node.Resources.Content;
